While we wait for an engine to exit, nothing moves through its pipes. An engine still writing a lot of output blocks on a full pipe and cannot exit, and a line queued because the engine was slow to read, possibly the quit itself, stays unsent. Such an engine uses up the whole grace period although it would have left by itself. Waiting should keep queued input going out and take in output, up to a fixed amount per wait, with those lines still readable afterwards in order. The timeout should also be measured in real elapsed time.

`waitForExit` is a plain sleep loop today. It calls `reap`, compares `waited` with `timeoutMs`, sleeps for `kSliceMs`, which is 5 milliseconds, and starts again. Neither pipe is touched in that loop, so for the length of the wait the engine talks to a process that neither listens nor speaks.

That matters because a pipe has a finite capacity. If the engine has more to write than the pipe has room for, its write blocks, and a program blocked in a write does not get as far as reading quit or returning from main. The wait then runs to its end and returns false, and the caller is probably left with SIGKILL as its next step. The exit description would then name a signal for an engine that did nothing wrong.

The other direction has the same gap. `sendLine` queues the line and writes what the pipe takes at that moment, and the rest is promised to later calls. If the last line is quit and the engine's input pipe is full, no later call comes during the wait. The engine can empty its input and still never see quit, because those bytes sit in `output_`.

Take an engine that has 100000 bytes left to print when `waitForExit(2000)` is called, on Linux with the usual pipe capacity of 65536 bytes. Under the present loop the engine fills the pipe and blocks, 400 slices pass, and the result is false. With the pipes served, the data comes over in reads of at most 4096 bytes, which is 25 reads if each one is full. The engine finishes writing and can exit, and the next `reap` collects it.

The natural replacement for `nanosleep` is `poll` on both descriptors with the slice as its timeout. It still sleeps when nothing happens, and it wakes at once when the engine writes or makes room. An entry whose descriptor is -1 is ignored by `poll`, so I can leave out either pipe without building arrays of different lengths. With both entries left out, the call is simply a sleep of the same length as before.

An exit does not by itself wake `poll`, because something the engine started may still hold the pipes open. I therefore keep the 5 millisecond slices and the `reap` at the top of each round. A child signal handler would reach into the rest of the program, and a process descriptor would need another system call with a fallback, all to save a few wakeups during shutdown.

Reading during the wait raises the question of where the bytes go. Throwing them away would be simplest, but `reap` leaves the pipes open precisely because lines written before the exit are still wanted. So the bytes go into `input_`, the buffer `readLine` takes from first. They keep their order, and an overlong line is still judged by `LineBuffer` in the usual way. The comment in `reap` should say that such lines may now be in either place.

Both functions then need the same read with the same treatment of errno, so I move it out of `readLine` into a helper, `readInto`. It returns the byte count, 0 when the output has ended, and -1 when nothing is there yet. Errors other than EINTR, EAGAIN and EWOULDBLOCK count as the end, exactly as `readLine` treats them now. EINTR is retried inside the helper instead of going round the outer loop, which gives the same result because no bytes have arrived in between.

An engine that prints without pause must not make us store everything it prints during the wait. `LineBuffer` limits the length of one line but not the number of whole lines waiting in it. I therefore cap what one wait takes in at four times `EngineProcess::kMaxLineLength`, which is 262144 bytes. The check comes before each read, so the total can pass the cap by less than one chunk. Beyond that the output pipe is left alone, and such an engine blocks as it does today until the timeout. The cap is per call, so a caller that waits repeatedly should read lines in between.

End of file needs care, because a pipe whose writer has gone is reported by `poll` immediately and every time. If the engine closes its output but keeps running, polling that descriptor again would turn the wait into a busy loop. On a count of 0 I set `endOfOutput_`, and the pipe is left out from then on. I do not close the descriptor there, because `readLine` already does so after handing over the last line, and it answers Closed at once when `fromEngine_` is negative.

The write side has a similar case. If the engine has closed its input, `poll` reports an error on that pipe, `flush` tries to write and gets EPIPE, and `OutputQueue` marks itself failed and drops what it held. The queue is then empty, so the descriptor is not polled again. The pipe is watched only while something is queued, since an idle pipe is nearly always writable and would also wake us without end. The result of `flush` can be ignored here, because the child's exit is what this function reports.

Since `poll` can now return early, counting 5 milliseconds per round would be wrong, and the count is already only approximate. `waited` grows by 5 however long the sleep really was, so if slices take 6 milliseconds, a timeout of 2000 lasts 2400. With a timeout of 3, the present loop sleeps 5 before giving up. The new loop fixes a deadline on `steady_clock` and sleeps for the smaller of the slice and the time left. The remainder is truncated to whole milliseconds and one is added, so the last round does not spin with a timeout of zero. For a timeout of 3 that means a wait of about 3 milliseconds. A timeout of zero or less still means one `reap` and an immediate answer.

One consequence concerns callers that wait on `readDescriptor`. After a wait that returned false, a line may already be in `input_` while the pipe is empty, so the descriptor alone no longer announces it. A caller should call `readLine` until it says NothingYet before it sleeps on the descriptor. The USI engine code calls `waitForExit` with at most 5 milliseconds at a time in one place and with a grace period in another. It probably reads between the short waits, but that still has to be checked.

A test should use a child that writes well over the pipe capacity, though less than the cap, and then exits with status 0. It should expect `waitForExit` to return true, the description to name that status, and `readLine` to deliver each line in order before Closed. A second test should queue more input than the pipe holds to a child that starts reading late, and expect it to receive the final quit during the wait. A third should have a child close its output and stay alive, and check that the wait returns false no earlier than its timeout.

@@ -10,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,10 @@
 namespace ixo {
 
 namespace {
+
+// How much output one waitForExit takes in. Plenty for an engine that has a last search to
+// report before it goes; one that writes without end must not make us hold all of it.
+constexpr std::size_t kMostTakenPerWait = 4 * EngineProcess::kMaxLineLength;
 
 bool isExecutableFile(const std::string& path) {
     struct stat status;
@@ -54,6 +60,25 @@
     return written;
 }
 
+// Moves one chunk of what the engine wrote from its pipe into `input`. Answers like read(2):
+// the number of bytes moved, 0 once no more will come (a broken pipe counts as ended), and
+// -1 when there is nothing yet.
+ssize_t readInto(LineBuffer& input, int descriptor) {
+    char chunk[4096];
+    ssize_t count;
+    do {
+        count = read(descriptor, chunk, sizeof chunk);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        input.append(chunk, static_cast<std::size_t>(count));
+        return count;
+    }
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return -1;
+    }
+    return 0;
+}
+
 std::string describeStatus(int status) {
     if (WIFEXITED(status)) {
         return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -232,19 +257,11 @@
             fromEngine_ = -1;
             return Read::Closed;
         }
-        char chunk[4096];
-        const ssize_t count = read(fromEngine_, chunk, sizeof chunk);
-        if (count > 0) {
-            input_.append(chunk, static_cast<std::size_t>(count));
-        } else if (count == 0) {
-            endOfOutput_ = true;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const ssize_t count = readInto(input_, fromEngine_);
+        if (count < 0) {
             return Read::NothingYet;
-        } else {
-            endOfOutput_ = true;
-        }
+        }
+        endOfOutput_ = count == 0;
     }
 }
 
@@ -260,24 +277,57 @@
     if (result == 0) {
         return false;
     }
-    // The pipes stay open: lines the engine wrote before it went are still to be read.
+    // The pipes stay open: lines the engine wrote before it went are still to be read, from
+    // the pipe or from what waitForExit has already moved into input_.
     exitDescription_ = result == pid_ ? describeStatus(status) : "gone";
     pid_ = -1;
     return true;
 }
 
 bool EngineProcess::waitForExit(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     // Only shutting down waits, so short slices cost nothing and need no child signal handler.
-    constexpr int kSliceMs = 5;
-    for (int waited = 0;; waited += kSliceMs) {
+    const milliseconds slice(5);
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    std::size_t taken = 0;
+    for (;;) {
         if (reap()) {
             return true;
         }
-        if (waited >= timeoutMs) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             return false;
         }
-        const timespec slice{0, kSliceMs * 1000000L};
-        nanosleep(&slice, nullptr);
+        // Rounded up, so that the last part of a millisecond is slept and not spun through.
+        const milliseconds left =
+            std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
+
+        // An engine blocked on a full pipe, or one whose quit is still queued here, would
+        // never exit, so both pipes are served meanwhile. poll ignores a descriptor of -1;
+        // an ended pipe must be left out, since it would wake us again and again.
+        pollfd pipes[2] = {{-1, POLLIN, 0}, {-1, POLLOUT, 0}};
+        if (!endOfOutput_ && taken < kMostTakenPerWait) {
+            pipes[0].fd = fromEngine_;
+        }
+        if (!output_.empty()) {
+            pipes[1].fd = toEngine_;
+        }
+        if (poll(pipes, 2, static_cast<int>(std::min(slice, left).count())) <= 0) {
+            continue;
+        }
+        if (pipes[1].revents != 0) {
+            // A flush that fails empties the queue, so that pipe is not polled again.
+            flush();
+        }
+        if (pipes[0].revents != 0) {
+            const ssize_t count = readInto(input_, fromEngine_);
+            if (count > 0) {
+                taken += static_cast<std::size_t>(count);
+            } else if (count == 0) {
+                endOfOutput_ = true;
+            }
+        }
     }
 }
 
